When the fetch of a sign-up start fails on the account-creation sheet, the failure text stays and no further fetch follows. Someone whose connection drops for a moment has to close and reopen the sheet, which also drops the password. While the sheet stays open, it should ask for a start again by itself, soon at first and then less often, when the reply was missing or unreadable or the service had an internal error. A refusal by the service or an address that may not be used should not be repeated. The failure text should stay until a start arrives, and closing the sheet should end the repeats.

`fetchStart()` makes one request for a sign-up start. If the request throws, the catch block keeps the sentence from `Store::describe`, the sentence goes into `startError_`, `changed` is emitted and the coroutine ends. Nothing in that path arranges another request. Opening the sheet calls `fetchStart()` once, so a failure at that moment leaves the sheet without a start, and an attempt cannot be made without one.

That is harsh for a failure that lasts seconds. Say the network is down when the sheet opens and returns two seconds later. With the present lines `startError_` holds the network sentence, `fetching_` is false, and the state is the same a minute later. The way out is to close and reopen the sheet, and the base class drops the password on closing, so the user types it again for a problem that has already gone.

I want the model to ask again by itself while the sheet is open. The store already behaves like this for failed writes, which it tries again soon and then less often. I follow the same shape with calmer numbers: the first repeat comes after 5000 ms, each later wait is twice the previous one, and the wait is capped at 30000 ms. The cap is low because somebody may be looking at the form, and one small request every half minute costs the service little.

Not every failure deserves a repeat. `Server::Failure` carries a kind, so `mayPass` can tell the cases apart. A `refused` answer is the service's decision and its text is what the user should read, so it stays as it is. A `server` failure is repeated only for a status of 500 or above: 503 is asked again, 404 is not. The two credential kinds do not fit a request made without credentials, and they count as final.

Anything that is not a `Server::Failure` is repeated. `signUpStart` throws a missing reply as the network error itself, so this is the main case. A reply of the wrong shape also lands here. I considered treating that as final, but a public network that answers with its own login page can produce exactly such a reply, and it starts working once the user has logged in.

The obvious alternative is a loop inside `fetchStart()` that sleeps and tries again. I reject it because the returned task would then finish only when a start arrives. Whoever awaits it today gets control back after one answer, good or bad, and a test awaiting a failed fetch would hang. The repeat therefore has to live outside the coroutine, and `fetchStart()` must still complete after a single request.

A single-shot `QTimer` does that. I make it in the constructor as a child of the model, so it is destroyed with the model and cannot fire into a dead object. The class declaration stays as it is, so there is no member for the timer. `retryTimer` finds it among the direct children by its object name, `startRetry`. The timer's own interval serves as the memory of the current wait, which saves a second piece of state.

The interval needs some care, because `setInterval` on an active `QTimer` restarts it. I double the interval in the timeout handler, where a single-shot timer has already stopped. `open()` sets it back to 5000 ms directly before `fetchStart()`, which stops the timer first thing. A start that arrives also resets the interval, and at that point the timer is stopped as well.

Here is the sequence for a connection that stays away. The fetch on opening fails, `startError_` is set and the timer starts with 5000 ms. On its timeout the interval becomes 10000 and a new fetch begins. If that fails too, the waits that follow are 10000, 20000, 30000 and 30000 ms, since 40000 is cut to the cap. As soon as one fetch succeeds, `start_` is filled, `startError_` is reset and the interval is 5000 again.

Repeats fit the existing numbering of fetches. Each one goes through `fetchStart()` and takes a new value of `fetches_`, so an older reply still changes nothing. Stopping the timer at the top of `fetchStart()` covers a fetch begun for another reason while a repeat is pending, so the two do not overtake each other. The stop comes before the address check, so an address that `Store::refusedAddress` rejects ends the repeats too. No request is made for such an address, and waiting would not make it acceptable.

Closing needs two guards. `close()` stops a pending timer. A request that is already under way can still fail after the sheet has gone, and that failure would start the timer again, so the failure branch checks `closed()` first. If the sheet is reopened, `open()` begins its own fetch with the short wait, and the reply of the earlier fetch is stale by its number.

A sheet can also hold an unspent start while a newer fetch has failed, for instance after being reopened. The user may then press the button while a repeat is pending, and fetching another start during that attempt would be wasteful. The timeout handler therefore looks at `running_`, and during an attempt it starts the timer again with the same wait instead of fetching. It does not drop the repeat altogether, so the sheet does not depend on how the attempt ends. An attempt that leaves the store unpaired fetches a fresh start itself, and that fetch stops the timer.

Observers will notice a little more activity. `fetching` turns true again for each repeat and `changed` is emitted around it, which is accurate because a request is running. The failure text does not flicker, since `startError_` is touched only when an answer or a new failure arrives. I do not append a remark about trying again to the sentence, because callers get the store's wording there and probably compare it.

A test should let the first start request go unanswered, await `fetchStart()`, and check that it returns with `startError()` set and the `startRetry` timer active at 5000 ms. Starting that timer with a tiny interval against a service that now answers should give `hasStart()` and clear the error. Further cases are a 503, which arms the timer, a 404 and a refusal, which do not, and a sheet closed before the failure arrives, which leaves the timer inactive. The doubling and the cap can be checked through the timer's interval after successive failures.

@@ -5,6 +5,10 @@
  * counter fetches_ lets only the newest fetch land, while running_ and waiting_ turn repeated
  * presses into no-ops during an attempt. When a request leaves the store unpaired and the sheet is
  * still open, a fresh start is fetched.
+ *
+ * A fetch that fails for a reason that may pass (no reply, an unreadable one, an internal error of
+ * the service) is repeated by a timer while the sheet is open, soon and then less often, until a
+ * start arrives. A refusal is shown and not repeated.
  */
 #include "CreateAccountModel.h"
 
@@ -12,9 +16,11 @@
 
 #include <QElapsedTimer>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,9 +38,60 @@
   return timer.elapsed();
 }
 
+// The wait before a failed fetch is repeated, and the longest it grows to. The form is on screen
+// meanwhile, so the longest wait stays short.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 30'000;
+
+// The wait after one of `lastMs`: 5 s, 10 s, 20 s, then 30 s each time.
+int nextRetryMs(int lastMs) {
+  return std::min(lastMs * 2, longestRetryMs);
+}
+
+QString retryTimerName() {
+  return QStringLiteral("startRetry");
+}
+
+// The model's timer for the next fetch after a failed one; its interval is the wait to use next.
+QTimer* retryTimer(const QObject* model) {
+  return model->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether asking for a start again may go better without the user changing anything.
+bool mayPass(const std::exception& error) {
+  const auto* failure = dynamic_cast<const Server::Failure*>(&error);
+  // No reply at all, or one that cannot be read, as from a network that shows its own login page.
+  if (!failure) return true;
+  switch (failure->kind()) {
+    case Server::Failure::Kind::transport:
+      return true;
+    case Server::Failure::Kind::server:
+      return failure->status() >= 500;
+    case Server::Failure::Kind::refused:
+    case Server::Failure::Kind::notPaired:
+    case Server::Failure::Kind::badCredentials:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-CreateAccountModel::CreateAccountModel(QObject* parent) : AccountFormModel(parent), monotonicMs(&processMonotonicMs) {}
+CreateAccountModel::CreateAccountModel(QObject* parent) : AccountFormModel(parent), monotonicMs(&processMonotonicMs) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(retryTimerName());
+  retry->setSingleShot(true);
+  retry->setInterval(firstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // An attempt under way needs no other start now; look again after the same wait.
+    if (running_) {
+      retry->start();
+      return;
+    }
+    retry->setInterval(nextRetryMs(retry->interval()));
+    fetchStart();
+  });
+}
 
 // Counts grapheme boundaries after the start, so an e with a combining accent counts as one
 // character and an empty text as zero.
@@ -76,17 +133,22 @@
 
 void CreateAccountModel::open() {
   AccountFormModel::open();
+  // A sheet opened anew begins with the short wait again.
+  retryTimer(this)->setInterval(firstRetryMs);
   fetchStart();
 }
 
 void CreateAccountModel::close() {
   waiting_ = false;
+  retryTimer(this)->stop();
   AccountFormModel::close();
   emit changed();
 }
 
 QCoro::Task<void> CreateAccountModel::fetchStart() {
   QPointer<CreateAccountModel> self(this);
+  // This fetch takes the place of a repeat still to come.
+  retryTimer(this)->stop();
   const QUrl base(Store::normalizedServer(host()), QUrl::StrictMode);
   if (const auto refusal = Store::refusedAddress(base)) {
     startError_ = refusal;
@@ -100,11 +162,13 @@
   emit changed();
   std::optional<Server::SignUpStart> answer;
   std::optional<QString> failure;
+  bool again = false;
   try {
     auto asking = Server::signUpStart(base);
     answer = co_await asking;
   } catch (const std::exception& error) {
     failure = Store::describe(error);
+    again = mayPass(error);
   }
   // An older fetch, or one for a sheet that has gone, changes nothing.
   if (!self || fetch != fetches_) co_return;
@@ -112,8 +176,11 @@
   if (answer) {
     start_ = Start{answer->start_token, monotonicMs(), answer->min_seconds};
     startError_.reset();
+    retryTimer(this)->setInterval(firstRetryMs);
   } else {
     startError_ = failure;
+    // The failure may arrive after the sheet has closed; then nobody waits for a start.
+    if (again && !closed()) retryTimer(this)->start();
   }
   emit changed();
 }
